The GIF sweeps damage good files by cutting them short or by flipping a byte in place. In both cases every surviving byte stays at its offset. A file in which one byte has gone missing or one extra byte has slipped in is not tried, although it makes the reader take lengths and frame sizes from the wrong offsets. Cover that damage at each position of the small built file, with the same soundness checks. When a cut or flip sweep fails, the output should also say which input file was being damaged, because the byte offset alone does not tell.

The two sweeps share one property that limits them: neither moves a byte. `TruncatedAtEveryByte` keeps a prefix of the input, and `SingleBytesFlipped` XORs one byte with a pattern and leaves the others at their offsets. A flip can still make the reader lose its place, for instance when it hits a sub-block length, but the multi-byte fields themselves are still stored on their proper boundaries. A file with one byte lost or one byte too many is a different kind of damage, because everything after that point is one position off.

The Image Descriptor of the 6 x 4 frame in the built file shows the difference. After the separator 0x2C it holds left, top, width and height as 16-bit little-endian values, so the bytes are 00 00 00 00 06 00 04 00, followed by the packed byte 0xC2 for interlacing and a local table of 8 colours. The flip sweep with 0xFF on the low width byte turns 6 into 249, and the height stays 4. If a 0x00 is inserted right after the separator instead, the width is read from 00 06 and the height from 00 04, which gives 1536 x 1024. If the first byte after the separator is lost, top becomes 1536, width 1024 and height 49664, because the packed byte has slipped into the height. No single flip produces these combinations.

What to expect of such files is already settled. `ExpectSound` is written for any load, good or bad: a failure must be one of the two named exception classes with the stream rewound to 0, each frame with a pixel buffer must have a matching size, and the pixel total must add up. I reuse it as it is and add no stronger claim. In particular, I do not carry over the rule from the truncation sweep that damage never yields more frames than the whole file. That rule makes sense for a prefix, but shifted data could contain something that reads as another frame, so it would be a guess.

The choice of input matters more here than for flips. Shifting by one byte multiplies small dimensions by 256, so a 100 x 100 frame would be read as 25600 x 25600, or about 655 million pixels. The image host counts pixel memory against a budget, so some of these loads would probably end in `EOutOfMemory`, but those below the limit would have to be allocated and filled for each shifted position. The built file avoids that: its 6 x 4 frame grows to about 1.5 million pixels with an extra byte and about 50.9 million with a lost one. It also has every kind of block, so the shift passes through extensions, sub-blocks and image data alike.

To use that file on its own, I need to get at it without the three files read from disk. Taking the last element of `SweepInputs()` would work, but it would rest on the order of a list and would read the other files for nothing. I therefore give the builder code its own function, `EveryBlockFile`, and let `SweepInputs` call it. The builder calls stay as they are, and the existing sweeps get the same four inputs in the same order.

For each position the new test tries one loss and three insertions: a copy of the byte at that position, 0x00 and 0xFF. A doubled byte is the most natural accident. A 0x00 can end a sub-block sequence early, and a 0xFF can stand as the longest possible sub-block length. Where the byte is itself 0x00 or 0xFF, two of the insertions coincide, which costs one redundant load and is not worth a special case. Insertion always happens in front of an existing byte, so a byte after the trailer is not part of this test.

The second need is diagnosis. A message such as "cut at 57" or "byte 57 ^ 16" fits any of the four inputs, so whoever reads it has to find out which file was meant. I pair each input with a name, the path for the files on disk and "every block" for the built one.

I could put the name into each message string, but then each assertion, including the ones on the whole file, would have to repeat it. `SCOPED_TRACE` at the top of the loop body attaches the name to any failure raised inside it, including those from `ExpectSound`, and leaves the present messages alone. A structured binding keeps `input` as the name of the bytes, so the loop bodies need no further change. The new test has a single input, so it needs no trace.

The test should pin down that all four variants at each offset meet the existing soundness rules, and its messages give the offset and, for an insertion, the value. I expect the reader to pass, since the flip sweep already demands the same rules of damaged data, but this still has to be confirmed by running it. The comment at the top of the file lists the kinds of damage, so it has to mention the new one as well.

@@ -1,5 +1,5 @@
-// Good files cut at every byte and with single bytes flipped: every outcome is a document or
-// one of the named errors, and the document stays consistent.
+// Good files cut at every byte, with single bytes flipped, and with single bytes lost or added:
+// every outcome is a document or one of the named errors, and the document stays consistent.
 
 #include <gtest/gtest.h>
 
@@ -31,20 +31,31 @@
     ASSERT_EQ(l.Image->PixelBytesInUse(), pixels) << what;
 }
 
-std::vector<std::vector<std::uint8_t>> SweepInputs()
+// A good file and the name that failures show for it.
+struct SweepInput {
+    std::string Name;
+    std::vector<std::uint8_t> Bytes;
+};
+
+// A small fixture that has every kind of block.
+std::vector<std::uint8_t> EveryBlockFile()
 {
-    std::vector<std::vector<std::uint8_t>> inputs;
-    for (const char* file : {"tests/data/gif/wuffs-animated-red-blue.gif", "tests/data/gif/wuffs-hippopotamus.interlaced.gif",
-                             "tests/data/gif/pillow-dispose_bgnd.gif"})
-        inputs.push_back(giforacle::ReadFile(file));
-    // A fixture that has every kind of block.
     giffix::GifBuilder b;
     // Screen, loop, two-line comment and a transparent graphic control; then a plain text
     // extension, a frame, an application extension and a second 2 x 2 frame.
     b.Header().Screen(6, 4, 4).Loop(3).Comment({"hello", "world"}).Gce(2, true, 1, 7);
     b.Raw({0x21, 0x01, 12, 0, 0, 0, 0, 6, 0, 4, 0, 1, 1, 2, 3, 1, 'x', 0});
     b.Frame(0, 0, 6, 4, giffix::Bytes(24, 2), 2, true, 8).App("ABCDEFGHXYZ", {{1, 2, 3}}).Frame(1, 1, 2, 2, {0, 1, 2, 3}).Trailer();
-    inputs.push_back(b.Data());
+    return b.Data();
+}
+
+std::vector<SweepInput> SweepInputs()
+{
+    std::vector<SweepInput> inputs;
+    for (const char* file : {"tests/data/gif/wuffs-animated-red-blue.gif", "tests/data/gif/wuffs-hippopotamus.interlaced.gif",
+                             "tests/data/gif/pillow-dispose_bgnd.gif"})
+        inputs.push_back({file, giforacle::ReadFile(file)});
+    inputs.push_back({"every block", EveryBlockFile()});
     return inputs;
 }
 
@@ -54,7 +65,8 @@
 // copies.
 TEST(GifSweep, TruncatedAtEveryByte)
 {
-    for (const auto& input : SweepInputs()) {
+    for (const auto& [name, input] : SweepInputs()) {
+        SCOPED_TRACE(name);
         ASSERT_GT(input.size(), 100u);
         giftest::Loaded whole = giftest::Load(input);
         ASSERT_EQ(whole.Error, "");
@@ -73,7 +85,8 @@
 {
     // The low bit, the high bit, every bit and bit 4 of each byte, one pattern per load.
     const std::uint8_t patterns[] = {0x01, 0x80, 0xFF, 0x10};
-    for (const auto& input : SweepInputs()) {
+    for (const auto& [name, input] : SweepInputs()) {
+        SCOPED_TRACE(name);
         for (std::size_t i = 0; i < input.size(); ++i) {
             for (std::uint8_t p : patterns) {
                 std::vector<std::uint8_t> bad = input;
@@ -84,3 +97,23 @@
         }
     }
 }
+
+// A byte lost or added moves all later ones, so that lengths and sizes are read one byte off.
+// The small fixture only: with a byte added its 6 x 4 frame reads as 1536 x 1024, where a
+// 100 x 100 one would read as 25600 x 25600.
+TEST(GifSweep, SingleBytesLostOrAdded)
+{
+    const std::vector<std::uint8_t> input = EveryBlockFile();
+    for (std::size_t i = 0; i < input.size(); ++i) {
+        const auto at = static_cast<std::ptrdiff_t>(i);
+        std::vector<std::uint8_t> bad = input;
+        bad.erase(bad.begin() + at);
+        ExpectSound(giftest::Load(bad), "byte " + std::to_string(i) + " lost");
+        // The byte doubled, a block terminator and the longest sub-block length.
+        for (std::uint8_t value : {input[i], std::uint8_t{0x00}, std::uint8_t{0xFF}}) {
+            bad = input;
+            bad.insert(bad.begin() + at, value);
+            ExpectSound(giftest::Load(bad), std::to_string(value) + " added before byte " + std::to_string(i));
+        }
+    }
+}
